g_fromHost marks changes that came from the host, so that bounds are not sent back to the native window. ShowWindowInternal and ApplyHostBounds both save, set and restore it by hand, and a comment has to warn that leaving the switch by return would skip the restore. One missed restore would leave the flag wrong for later changes. The former value should come back however the code that set it is left, without each function having to remember it. Nested calls must keep working, and showing, hiding, moving and sizing windows must behave as they do today.

g_fromHost is a file-level flag that is true while a change from the host is being applied. According to its comment, SetWindowPosInternal then does not send the bounds back to the native window. The same comment tells whoever sets the flag to put the former value back, because these calls nest. That is a rule for people to follow, and nothing in the code enforces it.

Two functions carry the rule out by hand. ShowWindowInternal copies the flag into wasFromHost, assigns fromHost, and restores the copy in its last statement, after the possible call to ActivateTopLevel. ApplyHostBounds does the same with a local called was, around the two SetWindowPosInternal calls. The pattern is identical, but the restore sits far from the assignment in ShowWindowInternal, and a comment above that function has to forbid a return inside the switch.

That comment is the real weakness. Suppose the flag is false and ShowWindowInternal runs with SW_SHOWMAXIMIZED and fromHost true. If someone later adds a return to that case, g_fromHost stays true after the call. From then on SetWindowPosInternal takes the program's own moves for host changes, and the native window is no longer told about them. The mistake compiles without complaint, and its effect appears in some unrelated later move. An exception that leaves a window procedure would have the same effect today, although I do not know whether any handler throws.

I put the save and the restore into one small class, FromHostScope. Its constructor remembers the current value in former_ and sets the new one, and its destructor puts former_ back. The language then runs the restore on a return, at the end of the block or during stack unwinding. Copying is deleted, because a copied scope would restore the flag twice, and the second restore could come at the wrong moment.

The constructor takes a bool and does not simply set true, because false has to be able to override true. While a host change is applied, a window procedure may call ShowWindow, which is a change made by the program itself and enters ShowWindowInternal with fromHost false. In that case the flag is true, wasFromHost becomes true, the flag is false during the call, and it is true again afterwards. With the class the sequence is the same: former_ holds true, the flag is false for the lifetime of the scope, and the destructor writes true. A nesting counter would not do here, since it could not express the inner false.

Passing the origin of the change as a parameter to SetWindowPosInternal would remove the global altogether, but I decide against it. That function is declared in state.h for the other files of the window manager, so its signature should stay as it is. A parameter would also have to travel through every helper that ends up moving a window. The scope object solves the problem at hand without touching any interface.

In ShowWindowInternal the object is created exactly where the flag is assigned now, and it lives until the function returns. The call to ActivateTopLevel at the end therefore still runs with the flag set to fromHost, as it does today. The comment about break needs a new reason and not just removal. A return inside the switch no longer endangers the flag, but it would still skip the activation that follows, so the comment now says that.

ApplyHostBounds needs more care, because the restore there happens before the end of the function. After it, the function calls SyncNativeBounds when keepSize is true and the window is alive, and that call runs with the former value back in place. An object that lived to the end of the function would stretch the flag over that call. I therefore give the object a block of its own around the two SetWindowPosInternal calls, and the block ends where the assignment from was stands now.

As an example, take a window of 300 by 200 at 10,10 without a sizing frame, to which the host reports 500 by 400 at 50,60, while the flag is false. keepSize is true, so the present lines set the flag, call SetWindowPosInternal with 50, 60 and SWP_NOSIZE, reset the flag to false, and then reach SyncNativeBounds. The new lines make the same call with the same arguments, and the flag is false again once the block closes. With WS_THICKFRAME set, keepSize is false, and the other branch passes 500 and 400 on as before. I leave the two branches separate, since merging them is a different question from restoring the flag.

A test should pin down the behaviour and not the class. A useful one reports new bounds from the host to a sizable window, then moves the window with SetWindowPos and checks that the native window receives the new bounds, which proves that the flag is false again. A second one could call ShowWindow from a handler while host bounds are being applied, to cover the nesting. Both should pass before and after this change.

@@ -12,9 +12,23 @@
 namespace {
 
 // True while a change that came from the host is applied; SetWindowPosInternal then does not send
-// the bounds back to the native window. Whoever sets it must put the former value back, as these
-// calls nest.
+// the bounds back to the native window. Set only through FromHostScope, as these calls nest.
 bool g_fromHost = false;
+
+// Gives g_fromHost a value for the lifetime of the object and then puts the former one back,
+// however the block is left. The value can also be false inside a true: a handler that calls
+// ShowWindow while a host change is applied makes a change of its own, and the native window has
+// to be told of that one.
+class FromHostScope {
+public:
+    explicit FromHostScope(bool fromHost) : former_(g_fromHost) { g_fromHost = fromHost; }
+    ~FromHostScope() { g_fromHost = former_; }
+    FromHostScope(const FromHostScope&) = delete;
+    FromHostScope& operator=(const FromHostScope&) = delete;
+
+private:
+    const bool former_;
+};
 
 // w->client is kept relative to the window's own corner; this gives it in the coordinates of
 // w->rect. With the window at 100 and the client area 2 further in, left is 102.
@@ -254,7 +268,7 @@
 }
 
 // fromHost says that the host has already made the change, so its native window is not told again.
-// The switch must leave by break: a return would skip putting g_fromHost back.
+// The switch must leave by break: a return would skip the activation at the end.
 void ShowWindowInternal(Window* w, int cmd, bool fromHost) {
     if (!w || !w->alive) {
         return;
@@ -263,8 +277,7 @@
     bool topLevel = !w->parent && w->top;
     bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE &&
                     cmd != SW_HIDE && cmd != SW_MINIMIZE;
-    bool wasFromHost = g_fromHost;
-    g_fromHost = fromHost;
+    FromHostScope scope(fromHost);
 
     // Does nothing for a visible window, so the commands that show can all end with it.
     auto show = [&] {
@@ -375,7 +388,6 @@
         w->top->kind == kv::host::WindowKind::Normal && !(w->style & WS_DISABLED)) {
         ActivateTopLevel(w, WA_ACTIVE, !fromHost);
     }
-    g_fromHost = wasFromHost;
 }
 
 void ApplyHostBounds(Window* w, const RECT& bounds) {
@@ -390,17 +402,18 @@
     // manager does; a maximised one takes the size it is given.
     const bool keepSize = !(w->style & (WS_THICKFRAME | WS_MAXIMIZE)) &&
                           (Width(bounds) != Width(w->rect) || Height(bounds) != Height(w->rect));
-    bool was = g_fromHost;
-    g_fromHost = true;
-    // A fixed 300 by 200 window given 500 by 400 at 50,60 moves there but stays 300 by 200.
-    if (keepSize) {
-        SetWindowPosInternal(w, nullptr, bounds.left, bounds.top, 0, 0,
-                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-    } else {
-        SetWindowPosInternal(w, nullptr, bounds.left, bounds.top, Width(bounds), Height(bounds),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    g_fromHost = was;
+    // The scope ends before SyncNativeBounds below, which is no change from the host.
+    {
+        FromHostScope scope(true);
+        // A fixed 300 by 200 window given 500 by 400 at 50,60 moves there but stays 300 by 200.
+        if (keepSize) {
+            SetWindowPosInternal(w, nullptr, bounds.left, bounds.top, 0, 0,
+                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        } else {
+            SetWindowPosInternal(w, nullptr, bounds.left, bounds.top, Width(bounds), Height(bounds),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     // SetWindowPosInternal left the native window alone under g_fromHost, so the kept size has to
     // be sent back here.
     if (keepSize && w->alive) {
